The end-to-end test that the window's process loads no picture decoder can look at that process too early. It takes the existence of one child process as proof that the preview's picture was decoded, which does not follow. We want the check made once the picture is really on the screen and both decoder helpers, the preview's and its spare, are running, so that a decoder loaded for the preview is caught.

The test starts the program on a folder searched for `*.jpg` and waits until `testing::childrenOf(pid)` is not empty. The comment beside that wait says that the preview's picture was decoded, but the condition says only that the window's process has some child. A helper can exist before it is given any work, and helpers are probably started along with the window, so the wait can succeed before a picture is read. The `maps` check that follows then inspects a process that has not yet shown a picture. If the window wrongly loaded libjpeg to draw the preview, the check could still pass.

The screen gives direct evidence. I wait for the corner of `layout_.picture1` to turn blue, using `desktop::waitForColour`, before anything about the processes is examined. The colour comes from the test's own picture, which should be the one `solidJpeg` saves in blue. Waiting for more children alone would not do, because a second child is no more proof of a decoded picture than the first. A fixed sleep would only make the early look less likely.

The snapshot in `started` has a related weakness. It is taken as soon as one child exists, so the spare can be missing from it. Asking for two children exposes another race: between fork and exec, a child still shows its parent's command line, and would be taken for something other than a helper. `startedHelpers` therefore polls until there are at least two children and `runsDecoder` holds for all of them. It returns the last list it saw even on a timeout, so the test can still say which expectation failed.

Take a moment when the window has one child and the preview is still empty. Today the wait succeeds, `started` holds one process, and the mapped libraries are read straight away. With the new lines the colour wait continues until the corner is blue, and the helper wait continues until the second child appears. Now take two children of which the second still carries the window's command line. Today `contains("quorvel-decoder")` is false for it and the test fails, although nothing is wrong. With the new lines `runsDecoder` is false on that round, and the next round looks again. A child that never becomes a helper keeps the condition false until the time runs out, and the loop over `started` then fails with the same message as now.

The loop keeps its check but goes through `runsDecoder`, so the wait and the check cannot disagree about what a helper is. `testing::readFile` replaces the explicit `QFile`; I expect it to give an empty result for a process that is gone, which fails the check as a failed open does today. The test should pin down three things: the picture is visible, at least two helpers run, and only after that does the window's process prove free of picture libraries.

@@ -25,6 +25,25 @@
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(image.save(path, "JPG", 95));
+}
+
+// The process runs the decoder helper's program.
+bool runsDecoder(qint64 pid)
+{
+    return testing::readFile(QString("/proc/%1/cmdline").arg(pid)).contains("quorvel-decoder");
+}
+
+// The children of the window's process, once the preview's helper and its spare
+// both run: a child only just forked still shows its parent's command line. What
+// there is when the time runs out, if they never do.
+QList<qint64> startedHelpers(qint64 window)
+{
+    QList<qint64> children;
+    desktop::waitFor([&children, window] {
+        children = testing::childrenOf(window);
+        return children.size() >= 2 && std::all_of(children.begin(), children.end(), runsDecoder);
+    });
+    return children;
 }
 
 // The list as the Action menu's first command copies it, opened with the right
@@ -426,13 +445,14 @@
         Program running(session_, {{}, {"--pattern", "*.jpg", "--search", folder.path()}, false});
         QVERIFY2(running.findWindow(layout_), "the window did not appear");
         const qint64 pid = running.windowProcess;
-        QVERIFY(desktop::waitFor([pid] { return !testing::childrenOf(pid).isEmpty(); }));  // the preview's picture was decoded
-        const QList<qint64> started = testing::childrenOf(pid);
-        for (qint64 helper : started) {
-            QFile command(QString("/proc/%1/cmdline").arg(helper));
-            QVERIFY(command.open(QIODevice::ReadOnly));
-            QVERIFY2(command.readAll().contains("quorvel-decoder"), "a child that is no decoder helper");
-        }
+        // Only a picture on the screen tells that one was decoded: helpers may run
+        // before any is asked for.
+        QVERIFY2(desktop::waitForColour(running.origin + layout_.picture1.topLeft() + QPoint(10, 10), Qt::blue),
+                 "the picture found is not previewed");
+        const QList<qint64> started = startedHelpers(pid);
+        QVERIFY2(started.size() >= 2, "the preview's helper and its spare do not both run");
+        for (qint64 helper : started)
+            QVERIFY2(runsDecoder(helper), "a child that is no decoder helper");
         // The window itself holds no picture decoder: no image-format plugin, no
         // JPEG or metafile library is mapped in its process.
         QFile maps(QString("/proc/%1/maps").arg(pid));
